The update reply fuzz target never compares two fuzzed version texts with each other. Have each input also exercise the dotted-version comparison and stop on a result that breaks its documented ordering rules, because that ordering decides whether a version counts as newer.

After the reply has been answered, the target reuses the input bytes once more: it cuts them at the first line feed and passes the two halves to checkName as a Content-Disposition value and a URL. No version text is compared there. The opening comment mentions the controller's reading of the version list, but on that path a version text is only reached through well-formed JSON, and it is probably compared only with the running version. A comparison that gives inconsistent answers for two odd texts could therefore go unnoticed.

compareVersionTo is declared in VersionInfo.h, which makes promises that can be checked without a second implementation. The result is 1, -1 or 0, the shorter text is padded with zeros, and no text at all is below every text. I check those properties instead of computing an expected order, because a parser in the target would have to copy the rules for signs, white space and numbers and could repeat the same mistakes. Swapping the arguments must negate the result, a text must equal itself, and a text must equal itself with ".0" appended.

I keep the existing cut, so the input layout does not change and any saved inputs keep their meaning for checkName. For the input "1.2", a line feed and "1.10", the present lines only try the halves as a header and an address. The new lines also expect the comparison to give a value from -1 to 1, here -1 because 2 is below 10, and the swapped call to give 1. For "1.0" without a line feed, the second half is empty. An empty component counts as 0, so the order is 1 and the swapped call gives -1.

The empty half is still a text, so an absent version must compare below it with -1, which is an easy case to get wrong. Very long digit runs need no special handling here, since the properties must hold however such numbers are read. The opening comment has to mention the new subject too. The checks themselves are the test, and they stop the run through PIVRA_FUZZ_CHECK just as the file name checks do.

@@ -1,6 +1,7 @@
 // The update check's reply: the fuzzer's bytes as the body the update service answers with,
 // through the HTTP helper's JSON parse and the controller's reading of the version list; and
-// the rule that names a download from the server's Content-Disposition and URL.
+// the rule that names a download from the server's Content-Disposition and URL; and the order
+// of two version texts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,18 @@
   for (const unsigned char c : *name) PIVRA_FUZZ_CHECK(c != '/' && c != '\\' && c >= 0x20 && c != 0x7F);
 }
 
+// Whatever the two texts hold, they have one order, whichever side each stands on.
+void checkVersionOrder(const std::string& a, const std::string& b) {
+  const int64_t order = update::compareVersionTo(a, b);
+  PIVRA_FUZZ_CHECK(order >= -1 && order <= 1);
+  PIVRA_FUZZ_CHECK(update::compareVersionTo(b, a) == -order);
+  for (const std::string& v : {a, b}) {
+    PIVRA_FUZZ_CHECK(update::compareVersionTo(v, v) == 0);
+    PIVRA_FUZZ_CHECK(update::compareVersionTo(v, v + ".0") == 0);
+    PIVRA_FUZZ_CHECK(update::compareVersionTo(update::OptionalText(), v) == -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +85,12 @@
   fuzz::settle();
   PIVRA_FUZZ_CHECK(answered);
 
-  // The same bytes as a download's header and address, cut at the first line feed.
+  // The same bytes, cut at the first line feed: a download's header and address, and two versions.
   const std::string_view all(body);
   const size_t cut = all.find('\n');
-  checkName(all.substr(0, cut), cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1));
+  const std::string_view head = all.substr(0, cut);
+  const std::string_view tail = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
+  checkName(head, tail);
+  checkVersionOrder(std::string(head), std::string(tail));
   return 0;
 }
